The tests for drags that end without a drop through Escape, a blocked window, cancel mode, a disabled or hidden source, a popup, a dialog or an unnoticed button release check the drag only while it is over the other control. Nothing covers these endings while the rows are over their own control or over no control. Nothing shows that a full drag and drop works afterwards either. Cover those situations for each of these endings, and check that a late button release stays silent. Keep the existing checks; the tests may run under new names.

Each of the tests I am about to replace has the same shape. It calls DragPondOverSide, does one thing that ends the drag, and calls ExpectEndedWithoutADrop. That helper expects exactly one notice, "right DragLeave(-, 0) from left", and then calls ExpectNothingLeft. The only part that varies is the action in the middle, yet it is written out in a separate test for each way of ending.

The consequence is that every one of these endings is tried from a single starting position, with Pond held over Side in the right control. Source and target are then different controls. A drag can also be over the control it came from, because the fixture's style includes StyleDropSelf, and it can be over the gap between the two controls. Neither position meets any of these endings today.

The case of a drag over its own control is the more interesting one. When the source is disabled or hidden there, the same event hits both the control that runs the drag and the control that has to be left. If both roles reacted separately, the owner could be told of the leave twice, or some hover state could remain. With the right control as the target, the present tests for a disabled and a hidden source cannot detect that.

What happens afterwards is the second gap. TheWindowIsBlocked runs its loop twice, so it does begin another drag after the first one ended, but it never releases that drag over a target. The Escape test sends a late release and expects silence, and then it stops. None of the replaced tests shows that a complete drag with a drop still works once the ending has been dealt with.

I considered adding the missing positions as further TEST_F functions. Ten ways of ending and three more situations would mean about thirty nearly identical bodies, and somebody who adds a way later would have to remember all of them. A plain loop inside one test, as in TheWindowIsBlocked, would be shorter. However, a failure in one pass could disturb the following passes, and the test name would not say which way had failed.

So I turn the ways into data and use a parameterised fixture. Way holds a name, a function that ends the drag and a function that makes the controls usable again. TreeDragWay derives from TreeDragEnd and takes a Way as its parameter. Each combination of way and situation gets its own window and controls, and the name generator puts the way's name into the test name.

The functions in Way are plain function pointers that receive the fixture. They are written as lambdas inside the static member Ways, which lets them use the protected members of the fixture through a TreeDragWay reference. They capture nothing, so they convert to function pointers. I also give Way a PrintTo, because gtest would otherwise print the struct as raw bytes, which in this case are mostly addresses.

Undoing matters for three of the ways. A disabled source has to be enabled again and a hidden one shown, otherwise the next press would go to a control that cannot react. The popup has to stay open while the notices are checked, as it does in APopupOpens today, so the menu is a member of the fixture and is closed only by the undo function. The other ways need no undoing, and they share an empty function.

The first of the new tests keeps the present checks. It drags Pond over Side, ends the drag and calls ExpectEndedWithoutADrop. It then sends the late release that only the Escape test sends at the moment, and expects no notice. The two passes of TheWindowIsBlocked become two separate ways, one for the widget and one for its platform window, so both objects still receive the blocked event.

Take the hidden source as an example. Under the present lines, left->hide() ends a drag only while right is the target, and the list of notices is the single line "right DragLeave(-, 0) from left". Under the new lines the same call also happens after DragRow(4) and Move(Text(3)), when the target item is Side in the left control. The expected list is then the single line "left DragLeave(-, 0) from left", and a second leave would fail the ElementsAre matcher.

The same hidden source over kBetween, which is the point (385, 100) in the gap, should produce an empty list, because no control is under the rows. The test first asserts that GetDragTarget is null, and it discards whatever was told on the way there. Without the assertion, a drag that still had a target would turn this test into a repetition of the others.

For the drag that follows, I expect the notices of an ordinary drop: "right DragOver(Side, 0) from left", then "right DragLeave(-, 0) from left", then "right Drop(Side, 0) from left". Checking the whole sequence is stronger than checking that a drag window exists, because it shows that the target is asked, left and told as usual. ExpectNothingLeft follows, so the second drag is checked for leftovers as well.

One of the ways sends Escape to a child widget of the window that is neither control. The code that builds and sends such a key event is currently repeated in several tests, so I move it into EscapeTo, and Escape only has to choose the widget. The threshold test and the test of a drag begun by BeginDraging also send Escape to the window. They use the same helper, and what they check does not change.

AnotherWindowBecomesActive and TheWholeWindowIsDisabled remain separate tests. Getting the active state back after another window had it probably depends on the window system, which would make the following drag less predictable. Disabling the whole window affects both controls at once, so an exact list of notices would be a doubtful expectation there. I also leave the other ways out of the threshold case, because what they do before a drag has properly begun still has to be checked.

@@ -4,6 +4,10 @@
 #include <QDialog>
 #include <QMenu>
 #include <QTimer>
+
+#include <memory>
+#include <ostream>
+#include <vector>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -13,8 +17,8 @@
 namespace {
 
 // Adds three ways to end a drag to the two-control fixture: a modal question that is answered at
-// once, an owner answer that acts on one notice only, and an Escape key sent where the keyboard
-// focus is.
+// once, an owner answer that acts on one notice only, and an Escape key sent to a given widget or
+// where the keyboard focus is.
 class TreeDragEnd : public TreeDrag {
 protected:
     /// A question to the user, answered at once.
@@ -47,13 +51,17 @@
             return 0;
         };
     }
+    static void EscapeTo(QWidget &widget)
+    {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
     void Escape()
     {
         // Falls back to the left control when no widget has the focus, for example while another
         // window is active.
         QWidget *const focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : left.data();
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(focus, &event);
+        EscapeTo(*focus);
     }
     void ExpectEndedWithoutADrop()
     {
@@ -66,6 +74,67 @@
     int asked = 0;
 };
 
+class TreeDragWay;
+
+/// A way in which a drag ends without a drop.
+struct Way {
+    const char *name;
+    void (*end)(TreeDragWay &);
+    void (*undo)(TreeDragWay &); ///< makes the controls usable again
+    // Without it the tests would be listed with the bytes of the pointers.
+    friend void PrintTo(const Way &way, std::ostream *out) { *out << way.name; }
+};
+
+// Lets each way end the same drags: over the other control, over the source itself, over none.
+class TreeDragWay : public TreeDragEnd, public testing::WithParamInterface<Way> {
+public:
+    static std::vector<Way> Ways()
+    {
+        const auto nothing = [](TreeDragWay &) {};
+        return {
+            {"Escape", [](TreeDragWay &test) { test.Escape(); }, nothing},
+            // A fresh child widget of the window gets the Escape directly, not the control.
+            {"EscapeInAnotherWidget",
+             [](TreeDragWay &test) {
+                 QWidget other(&test.window);
+                 EscapeTo(other);
+             },
+             nothing},
+            // Both the widget and its platform window get the blocked event.
+            {"WindowBlocked", [](TreeDragWay &test) { Block(&test.window); }, nothing},
+            {"PlatformWindowBlocked", [](TreeDragWay &test) { Block(test.window.windowHandle()); }, nothing},
+            {"CancelMode", [](TreeDragWay &test) { test.left->OnCancelMode(); }, nothing},
+            {"SourceDisabled", [](TreeDragWay &test) { test.left->setEnabled(false); },
+             [](TreeDragWay &test) { test.left->setEnabled(true); }},
+            {"SourceHidden", [](TreeDragWay &test) { test.left->hide(); },
+             [](TreeDragWay &test) { test.left->show(); }},
+            // Opening the popup alone ends the drag; it stays open until the way is undone.
+            {"PopupOpens",
+             [](TreeDragWay &test) {
+                 test.menu = std::make_unique<QMenu>(&test.window);
+                 test.menu->addAction(QStringLiteral("Zoom"));
+                 test.menu->popup(QPoint(10, 10));
+             },
+             [](TreeDragWay &test) { test.menu->close(); }},
+            {"DialogOpens", [](TreeDragWay &test) { test.Ask(); }, nothing},
+            // A move with no button held means the button was released somewhere the control was
+            // not told of.
+            {"ButtonUpUntold", [](TreeDragWay &test) { test.Hover(Text(1)); }, nothing},
+        };
+    }
+
+protected:
+    void End() { GetParam().end(*this); }
+    void Undo() { GetParam().undo(*this); }
+    static void Block(QObject *blocked)
+    {
+        QEvent event(QEvent::WindowBlocked);
+        QApplication::sendEvent(blocked, &event);
+    }
+
+    std::unique_ptr<QMenu> menu;
+};
+
 } // namespace
 
 // --- Drop ------------------------------------------------------------------------------------------------------------
@@ -167,25 +236,55 @@
 
 // --- Ended without a drop --------------------------------------------------------------------------------------------
 
-TEST_F(TreeDragEnd, Escape)
-{
-    DragPondOverSide();
-    Escape();
+INSTANTIATE_TEST_SUITE_P(Each, TreeDragWay, testing::ValuesIn(TreeDragWay::Ways()),
+                         [](const testing::TestParamInfo<Way> &info) { return std::string(info.param.name); });
+
+TEST_P(TreeDragWay, EndsADragOverAnotherControl)
+{
+    DragPondOverSide();
+    End();
     ExpectEndedWithoutADrop();
-    // The button coming up after the Escape belongs to no drag any more and tells nothing.
-    Release(OnRight(Text(1)));
-    EXPECT_THAT(Told(), IsEmpty());
-}
-
-TEST_F(TreeDragEnd, EscapeFromAnyWidgetThatHasTheFocus)
-{
-    DragPondOverSide();
-    // A fresh child widget of the window gets the Escape directly, not the control, and the drag
-    // still ends.
-    QWidget other(&window);
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&other, &event);
-    ExpectEndedWithoutADrop();
+    // The button coming up afterwards belongs to no drag any more and tells nothing.
+    Release(OnRight(Text(1)));
+    EXPECT_THAT(Told(), IsEmpty());
+    Undo();
+}
+
+TEST_P(TreeDragWay, EndsADragOverTheSourceItself)
+{
+    DragRow(4);
+    Move(Text(3));
+    ASSERT_EQ(left->GetTargetItem(), Left(L"Side"));
+    Told();
+    End();
+    // The left control is source and target at once, and is still left only once.
+    EXPECT_THAT(Told(), ElementsAre("left DragLeave(-, 0) from left"));
+    ExpectNothingLeft();
+    Undo();
+}
+
+TEST_P(TreeDragWay, EndsADragOverNoControl)
+{
+    DragRow(4);
+    Move(kBetween);
+    ASSERT_EQ(left->GetDragTarget(), nullptr);
+    Told();
+    End();
+    EXPECT_THAT(Told(), IsEmpty());
+    ExpectNothingLeft();
+    Undo();
+}
+
+TEST_P(TreeDragWay, LetsTheNextDragBeDropped)
+{
+    DragPondOverSide();
+    End();
+    Undo();
+    DragPondOverSide();
+    Release(OnRight(Text(1)));
+    EXPECT_THAT(Told(), ElementsAre("right DragOver(Side, 0) from left", "right DragLeave(-, 0) from left",
+                                    "right Drop(Side, 0) from left"));
+    ExpectNothingLeft();
 }
 
 TEST_F(TreeDragEnd, EscapeWithinTheThresholdEndsTheDragAndTheNextOneTheEdit)
@@ -209,9 +308,8 @@
 TEST_F(TreeDragEnd, EscapeWithinTheThresholdFromAnyWidget)
 {
     Press(Text(4));
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent to the window itself, which holds both controls.
-    QApplication::sendEvent(&window, &event);
+    EscapeTo(window);
     ExpectNothingLeft();
 }
 
@@ -236,32 +334,6 @@
     EXPECT_EQ(left->GetDragTarget(), right);
 }
 
-TEST_F(TreeDragEnd, TheWindowIsBlocked)
-{
-    // Both the widget and its platform window get the blocked event; each pass starts a new drag,
-    // because the previous one has ended.
-    for (QObject *blocked : {static_cast<QObject *>(&window), static_cast<QObject *>(window.windowHandle())}) {
-        DragPondOverSide();
-        QEvent event(QEvent::WindowBlocked);
-        QApplication::sendEvent(blocked, &event);
-        ExpectEndedWithoutADrop();
-    }
-}
-
-TEST_F(TreeDragEnd, CancelMode)
-{
-    DragPondOverSide();
-    left->OnCancelMode();
-    ExpectEndedWithoutADrop();
-}
-
-TEST_F(TreeDragEnd, TheSourceIsDisabled)
-{
-    DragPondOverSide();
-    left->setEnabled(false);
-    ExpectEndedWithoutADrop();
-}
-
 TEST_F(TreeDragEnd, TheWholeWindowIsDisabled)
 {
     DragPondOverSide();
@@ -270,13 +342,6 @@
     // notices besides the leave.
     EXPECT_THAT(Told(), Contains("right DragLeave(-, 0) from left"));
     ExpectNothingLeft();
-}
-
-TEST_F(TreeDragEnd, TheSourceIsHidden)
-{
-    DragPondOverSide();
-    left->hide();
-    ExpectEndedWithoutADrop();
 }
 
 TEST_F(TreeDragEnd, AnotherWindowBecomesActive)
@@ -287,33 +352,6 @@
     other.activateWindow();
     // Lets the change of the active window be delivered before the checks.
     QApplication::processEvents();
-    ExpectEndedWithoutADrop();
-}
-
-TEST_F(TreeDragEnd, APopupOpens)
-{
-    DragPondOverSide();
-    QMenu menu(&window);
-    menu.addAction(QStringLiteral("Zoom"));
-    // Opening the popup alone ends the drag; the menu is closed at the end of the test.
-    menu.popup(QPoint(10, 10));
-    ExpectEndedWithoutADrop();
-    menu.close();
-}
-
-TEST_F(TreeDragEnd, ADialogOpens)
-{
-    DragPondOverSide();
-    Ask();
-    ExpectEndedWithoutADrop();
-}
-
-TEST_F(TreeDragEnd, TheButtonWentUpWhereNobodyTold)
-{
-    DragPondOverSide();
-    // A move with no button held means the button was released somewhere the control was not told
-    // of.
-    Hover(Text(1));
     ExpectEndedWithoutADrop();
 }
 
@@ -404,10 +442,9 @@
     left->DoDraging(OnRight(Text(1)));
     ASSERT_EQ(left->GetDragTarget(), right);
     Told();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The drag started by BeginDraging ends on an Escape sent to the window just as one begun by a
     // press does.
-    QApplication::sendEvent(&window, &escape);
+    EscapeTo(window);
     ExpectEndedWithoutADrop();
 }
 
